The tests for "Stop Converting" leave out what matters to someone who stops a batch they have converted before. No case has earlier results in place when Stop is clicked, so a Stop that destroyed them would go unnoticed. Also untested are a run started after a Stop, with its own count and the list as it then stands, and a further click while stubborn converters are still ending. Please cover these situations, and check that the run announces its end once, with the same text as its report. All existing checks must stay in force.

The table-driven Stop test runs five sources: two quick ones that convert, two slow ones that are at work when the button is clicked, and a fifth that never starts. Its closing loop takes the last three rows and checks that no result exists for them. That is right for a folder converted for the first time, but it is the only starting point the test knows.

The gap shows as soon as a folder has been converted before. ConversionRun documents that a result takes its final name only once it is whole, so that a failure never costs an earlier file. At present every source in this test starts without an AIFF beside it. If Stop deleted the file at the final name along with the unfinished one, the loop would still pass, because it asks for exactly that absence.

The sharpest form of this is the converter that answers the request to end by copying a short but well-formed AIFF and exiting with 0. With no earlier file, committing that short result by mistake is caught, because a file appears where none should be. With an earlier file in place, the same mistake would silently replace good sound with a fragment. That is the loss a user would regret most, and today no row describes it.

I therefore give the data table a second column that says whether earlier results are there, and I repeat all three ways of ending with it set to true. The alternative is a separate test for earlier results, but it would have to copy the shell script, the waiting condition and the process checks. The column keeps one body, and the three present rows keep their meaning with the value false.

Take slow3.wav as an example. Under the present lines nothing is written at its result path, and the test ends with PathExists returning false. In a new row the file there holds the text "earlier result of slow3.wav" before the start, and its hash is recorded. After the Stop, PathExists must return true and fileHash must return the recorded value. In a false row the expected answer is still false, so the old check survives as a comparison with the column.

The quick files need attention as well. With earlier files at their paths, IsExistingFile is true before the run begins, so in the new rows that check alone no longer proves a conversion. I add verifySameSound for the first two rows after the Stop. It compares the AIFF with its source, so a leftover text file cannot pass, and it makes the old rows stricter too. This relies on existing results being replaced by default, which is probably what a fresh settings store gives; the window-closing test in this suite starts from earlier results in the same way.

The second need is a run after a Stop. A run keeps a converted count, a next row and a copy of the rows, and all of them have to start again from nothing. A single stopped run cannot show whether they do. Stopping twice can: if the count carried over, the second report would name two converted files instead of one.

For that I want a run that converts its first file and then hangs at a known place. The gated stand-in almost does this, but every source waits for its gate. I let it take a shell pattern for the names that wait, with "*" as the default, so that the present caller still holds every file. It also takes shell code to run first, empty by default, which serves the case where the converter ignores TERM.

With a.wav, b.wav and c.wav in the list, only b.wav held, and one conversion at a time, the first run logs a.wav and b.wav and then waits. I append added.wav at that point and click Stop, and the report must be "Done. Stopped: 1 of 3 files converted.". The second run logs the same two names and must report "Done. Stopped: 1 of 4 files converted.". So the total is the list at each start, and the converted count is each run's own.

Then the gate opens and a third run has to finish with "Done.". The log must end with a.wav, b.wav, c.wav and added.wav in that order, and each result must match its source. Between the stopped runs I remove the result of a.wav, because otherwise the wait for it in the second run would be satisfied by the file from the first.

The third need is a click while the run is still stopping. The converter for slow.wav ignores TERM, and ConverterStop gives converters 2000 ms before it kills them, so right after the first click the run must still count as converting. I click again there. Afterwards there must be one box saying "Done. Stopped: 1 of 2 files converted.", and the log must hold quick.wav and slow.wav once each. A second run would show up as a further log line. I do not assert what the caption says in between, since that is the window's own choice.

These tests click the button in quick succession, and the window probably ignores a click that looks like the second half of a double-click. Two places now set the double-click interval to 0, click, and put it back by hand. A small scope object does this once and restores the interval even when a check returns early. The test for a converter that had already ended must keep calling click() directly, because it depends on no event being served, so it uses the scope object and not the mouse helper.

The runEnded signal is documented to carry the first line of the closing report. For a Stop without complaints the report is that one line, so I can compare the signal's argument with the text of the box and require that it came exactly once. In the test with two clicks I check only that it came once, as the text is already pinned through the box.

The cost is some running time: the rows that wait for the kill each take the two-second grace, and there is one more such row plus the test that clicks twice. I accept that, because shortening the grace would mean changing the program. Nothing outside the tests changes, and the waits use limits of 20 or 30 seconds so that a slow machine does not decide the outcome.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// A stand-in that logs each source's name, then waits for the gate file before the real sox
-// converts it.
-QByteArray gatedConverter(const QString& log, const QString& gate, const QString& sox) {
+// A stand-in that logs each source's name, then has the real sox convert it. Sources whose name
+// matches the shell pattern held wait for the gate file first; onTerm is shell code run before
+// anything else ("trap '' TERM" ignores the request to end).
+QByteArray gatedConverter(const QString& log, const QString& gate, const QString& sox,
+                          const QString& held = QStringLiteral("*"),
+                          const QString& onTerm = QString()) {
     return QStringLiteral(
                "#!/bin/sh\n"
-               "basename \"$2\" >> '%1'\n"
-               "while [ ! -e '%2' ]; do sleep 0.01; done\n"
+               "%5\n"
+               "name=$(basename \"$2\")\n"
+               "echo \"$name\" >> '%1'\n"
+               "case \"$name\" in\n"
+               "  %4) while [ ! -e '%2' ]; do sleep 0.01; done;;\n"
+               "esac\n"
                "'%3' \"$2\" \"$5\"\n")
-        .arg(log, gate, sox)
+        .arg(log, gate, sox, held, onTerm)
         .toUtf8();
+}
+
+// While it lives, no click counts as the second one of a double-click, however soon it comes
+// after the click before it.
+class NoDoubleClicks {
+public:
+    NoDoubleClicks() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(0); }
+    ~NoDoubleClicks() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(previous_); }
+    NoDoubleClicks(const NoDoubleClicks&) = delete;
+    NoDoubleClicks& operator=(const NoDoubleClicks&) = delete;
+
+private:
+    const int previous_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+};
+
+// Clicks "Stop Converting", which may come sooner after the start than a double-click's second
+// click would.
+void clickStop(FormFixture& f) {
+    const NoDoubleClicks apart;
+    QTest::mouseClick(ui(f).PushButton2, Qt::LeftButton);
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
     void theListAtStartIsConverted();
     void stopInTheMiddle_data();
     void stopInTheMiddle();
+    void startingAgainAfterAStop();
+    void clickingAgainWhileStopping();
     void boxOpenDuringARun();
     void closingDuringARun_data();
     void closingDuringARun();
@@ -98,16 +127,23 @@
 
 void ConversionStopTest::stopInTheMiddle_data() {
     QTest::addColumn<QString>("onTerm");
-    QTest::newRow("converters that end when asked") << QString();
-    QTest::newRow("converters that must be killed") << QStringLiteral("trap '' TERM");
+    QTest::addColumn<bool>("earlierResults");
+    const QString ignore = QStringLiteral("trap '' TERM");
     // As sox does: asked to end, it closes a short but well-formed result and exits 0.
-    QTest::newRow("converters that end short and say nothing")
-        << QStringLiteral("trap endShort TERM");
+    const QString endShort = QStringLiteral("trap endShort TERM");
+    QTest::newRow("converters that end when asked") << QString() << false;
+    QTest::newRow("converters that must be killed") << ignore << false;
+    QTest::newRow("converters that end short and say nothing") << endShort << false;
+    QTest::newRow("earlier results, converters that end when asked") << QString() << true;
+    QTest::newRow("earlier results, converters that must be killed") << ignore << true;
+    QTest::newRow("earlier results, converters that end short") << endShort << true;
 }
 
 // "Stop Converting" starts no further file, ends the running converters, removes their
-// unfinished results and says how many files were converted; the caption comes back.
+// unfinished results and says how many files were converted; the caption comes back. Earlier
+// results of the files it did not convert stay as they were.
 void ConversionStopTest::stopInTheMiddle() {
+    QFETCH(bool, earlierResults);
     QFETCH(QString, onTerm);
     QTemporaryDir dir;
     const QString whole = makeAiff(dir.path(), QStringLiteral("whole.aif"));
@@ -127,10 +163,17 @@
     FormFixture f;
     setParallel(2);
     chooseBeside(f.form());
+    QSignalSpy ended(&f->conversionRun(), &ConversionRun::runEnded);
     QStringList rows;
+    QList<QByteArray> earlier;  // the hash of each row's earlier result, empty without one
     for (const char* name : {"quick1.wav", "quick2.wav", "slow3.wav", "slow4.wav", "slow5.wav"}) {
         rows << makeWav(dir.path(), QLatin1String(name));
         f->fileList().AppendFileRow(rows.last());
+        if (earlierResults) {
+            const QByteArray content = QByteArray("earlier result of ") + name;
+            QVERIFY(!writeFile(aifOf(rows.last()), content).isEmpty());
+        }
+        earlier << fileHash(aifOf(rows.last()));
     }
     clickStart(f.form());
     QCOMPARE(ui(f).PushButton2->text(), QStringLiteral("&Stop Converting"));
@@ -138,26 +181,113 @@
                              20000);
     QVERIFY(IsExistingFile(aifOf(rows[0])) && IsExistingFile(aifOf(rows[1])));
 
-    // The Stop may come sooner after the start than a double-click's second click would.
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int doubleClick = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(0);
-    QTest::mouseClick(ui(f).PushButton2, Qt::LeftButton);
-    hints->setMouseDoubleClickInterval(doubleClick);
+    clickStop(f);
     QTRY_VERIFY_WITH_TIMEOUT(!f->conversionRun().IsConverting(), 20000);
     QCOMPARE(messageTexts(f.dialogs()),
              QStringList{QStringLiteral("Done. Stopped: 2 of 5 files converted.")});
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(),
+             QStringLiteral("Done. Stopped: 2 of 5 files converted."));
     QCOMPARE(logLines(pids).size(), 4);  // slow5 never started
     for (const QString& pid : logLines(pids)) {
         QVERIFY2(::kill(pid.toInt(), 0) != 0, qPrintable(pid));
     }
     QVERIFY(partFiles(dir.path()).isEmpty());
-    for (const QString& row : rows.mid(2)) {
-        QVERIFY(!PathExists(aifOf(row)));
+    for (const QString& row : rows.mid(0, 2)) {
+        verifySameSound(aifOf(row), row);
+    }
+    for (qsizetype i = 2; i < rows.size(); ++i) {
+        QCOMPARE(PathExists(aifOf(rows[i])), earlierResults);
+        QCOMPARE(fileHash(aifOf(rows[i])), earlier[i]);
     }
     QCOMPARE(ui(f).PushButton2->text(), QStringLiteral("&Start Converting"));
     QCOMPARE(f->mousePointer(), MousePointer::kDefault);
     QTRY_COMPARE(ui(f).ProgressBar1->text(), QStringLiteral("Progress Bar"));
+}
+
+// A run started after a Stop begins afresh: it counts only its own files, out of the list as it
+// stands at its start, and the file the Stop cut short converts like any other.
+void ConversionStopTest::startingAgainAfterAStop() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const QString gate = dir.filePath(QStringLiteral("gate"));
+    const QString added = makeWav(dir.path(), QStringLiteral("added.wav"));
+    QStringList rows;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        rows << makeWav(dir.path(), QLatin1String(name));
+    }
+    // Until the gate opens, a run converts a.wav and is held up at b.wav.
+    StandInConverter converter(gatedConverter(log, gate, realSox(), QStringLiteral("b.wav")));
+    FormFixture f;
+    setParallel(1);
+    chooseBeside(f.form());
+    ListMouse::fill(f.form(), rows);
+    const NoDoubleClicks apart;
+    QStringList started;
+    for (const int total : {3, 4}) {
+        clickStart(f.form());
+        started << QStringLiteral("a.wav") << QStringLiteral("b.wav");
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(log), started, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsExistingFile(aifOf(rows[0])), 20000);
+        if (total == 3) {
+            // Added during the first run, it counts from the second one on.
+            f->fileList().AppendFileRow(added);
+        }
+        clickStop(f);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->conversionRun().IsConverting(), 20000);
+        QCOMPARE(messageTexts(f.dialogs()),
+                 QStringList{
+                     QStringLiteral("Done. Stopped: 1 of %1 files converted.").arg(total)});
+        QVERIFY(!f->isBusy());
+        QVERIFY(partFiles(dir.path()).isEmpty());
+        QVERIFY(!PathExists(aifOf(rows[1])));
+        f.dialogs().clear();
+        // So that the next run's result can be told from this one's.
+        QVERIFY(RemoveFile(aifOf(rows[0])));
+    }
+
+    QFile(gate).open(QIODevice::WriteOnly);
+    clickStart(f.form());
+    QTRY_VERIFY_WITH_TIMEOUT(!f->conversionRun().IsConverting(), 30000);
+    QCOMPARE(messageTexts(f.dialogs()), QStringList{QStringLiteral("Done.")});
+    started << QStringList{"a.wav", "b.wav", "c.wav", "added.wav"};
+    QCOMPARE(logLines(log), started);
+    for (const QString& row : ListMouse::rows(f.form())) {
+        verifySameSound(aifOf(row), row);
+    }
+}
+
+// A further click while the stopped converters are still ending starts no new run and brings no
+// second report.
+void ConversionStopTest::clickingAgainWhileStopping() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const QString quick = makeWav(dir.path(), QStringLiteral("quick.wav"));
+    const QString slow = makeWav(dir.path(), QStringLiteral("slow.wav"));
+    StandInConverter converter(gatedConverter(log, dir.filePath(QStringLiteral("never")), realSox(),
+                                              QStringLiteral("slow.wav"),
+                                              QStringLiteral("trap '' TERM")));
+    FormFixture f;
+    setParallel(1);
+    chooseBeside(f.form());
+    ListMouse::fill(f.form(), QStringList{quick, slow});
+    QSignalSpy ended(&f->conversionRun(), &ConversionRun::runEnded);
+    clickStart(f.form());
+    QTRY_VERIFY_WITH_TIMEOUT(logLines(log).size() == 2 && IsExistingFile(aifOf(quick)), 20000);
+    clickStop(f);
+    // The converter ignores the request to end: until it is killed, the run is under way.
+    QVERIFY(f->conversionRun().IsConverting());
+    clickStop(f);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->conversionRun().IsConverting(), 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(messageTexts(f.dialogs()),
+             QStringList{QStringLiteral("Done. Stopped: 1 of 2 files converted.")});
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(logLines(log), (QStringList{"quick.wav", "slow.wav"}));
+    QVERIFY(partFiles(dir.path()).isEmpty());
+    verifySameSound(aifOf(quick), quick);
+    QVERIFY(!PathExists(aifOf(slow)));
+    QCOMPARE(ui(f).PushButton2->text(), QStringLiteral("&Start Converting"));
 }
 
 // A dialog opened during a run does not hold it up: every file converts while it is open, and
@@ -280,11 +410,10 @@
     QCOMPARE(::waitid(P_ALL, 0, &ending, WEXITED | WNOWAIT), 0);
     QCOMPARE(QString::number(ending.si_pid), logLines(pids).value(0));
     QCOMPARE(ReadProcessStat(logLines(pids).value(0)).state(), QByteArray("Z"));
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int doubleClick = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(0);
-    ui(f).PushButton2->click();
-    hints->setMouseDoubleClickInterval(doubleClick);
+    {
+        const NoDoubleClicks apart;
+        ui(f).PushButton2->click();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!f->conversionRun().IsConverting(), 30000);
     QCOMPARE(messageTexts(f.dialogs()),
              QStringList{QStringLiteral("Done. Stopped: 1 of 2 files converted.")});
